The particle mask tests describe their scene in world units, but they probe the frame in raw pixels such as `100 + 50`. Each probe needs a conversion in the reader's head, and changing the screen size or camera would break the probes silently. The lookup of the particle renderer's material and the checks of the clip rectangle's corners are also repeated. I want the probes to be stated in world units, the scale to be defined in one place and the repetition to be gone. Every current check must stay, and the moved mask should have its whole rectangle verified.

The fixture sets an orthographic size of 5 on a 200 by 200 screen, which makes one world unit 20 pixels. That fact exists only as a comment beside `SetOrthographicSize(5)`. `Lit` takes pixel coordinates, so each probe repeats the screen centre as `100` and an offset already multiplied by 20. The comments after the probes then translate the offsets back, for example "2.5 units right: cut" after `100 + 50`. The mask is described in world units, from (-2, -3) to (2, 3), so the reader has to convert before judging whether a probe is inside it.

The cause is that the test has no conversion of its own. The numbers 200, 5, 100 and 20 depend on each other, but nothing in the code connects them. If someone enlarges the screen to get a clearer PNG, the constructor and the driver still compile, while the probes point at different world positions.

I make `Lit` take world coordinates and put the conversion in a small helper, `ToPixel`. The screen size and the half height of the view become `kScreenSize` and `kHalfHeight`, and `kPixelsPerUnit` is computed from them. The driver and the camera use the same constants, so the scale has one definition. The camera sits on the z axis and looks at the origin, so the world origin falls on the screen centre and the same conversion serves both axes.

`Camera::WorldToScreenPoint` could do this conversion as well. I prefer plain arithmetic here, because the frame is drawn through that camera and the probe positions should not depend on the code that helps to produce the picture. It also avoids the question of how a floating-point screen point rounds to a pixel.

Take the probe to the right of the mask. Today it is `Lit(100 + 50, 100)`, which reads pixel (150, 100). The new probe is `Lit(2.5f, 0)`: 2.5 times 20 is 50, plus half of 200 gives 150, and 0 gives 100, so the same pixel is read. The probe at the lower left is `Lit(100 - 50, 100 - 70)`, pixel (50, 30). It becomes `Lit(-2.5f, -3.5f)`, where -2.5 gives -50 and -3.5 gives -70, so it is again pixel (50, 30).

The conversion casts to `int`, which truncates toward zero. All the probes sit on whole or half units, and at 20 pixels a unit each of those products is a whole number that a float holds exactly. No probe therefore moves by a pixel. The threshold of 150 on the red channel stays as it is, so what counts as lit does not change either.

The clip rectangle is read from `_ClipRect` and compared corner by corner in the first test, and after the mask moves it is read twice more for `x` and `z` alone. I gather the four comparisons in `ExpectClipRect`, which takes the corners in the order the material stores them. The call after the move then also covers `y` and `w`. The mask moves by one unit in x and by nothing in y, so (-2, -3, 2, 3) has to become (-1, -3, 3, 3). That is slightly stronger than before, because a `SetClip` that damaged the vertical edges on its second run would now be caught.

A shared helper has one drawback: a failing comparison reports a line inside the helper and not the line of the call. With only two calls, and with expected x edges that differ between them, the printed values usually tell them apart, so I do not add tracing. `Lit` has no such drawback, since it returns a `bool` and the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body.

The expression that fetches the particle renderer's material appears once in the first test and twice inside a single assertion in the second, so it becomes `MaterialOf`. It returns a `std::shared_ptr`, because the first test compares it with `ClipMaterial()` to prove that the mask uses the renderer's own material. I include `Material.h` directly, since the fixture now names the type. The second test can also lose its `HasProperty` guard: `GetFloat` gives 0 for an absent property, so comparing with 1 alone has the same outcome. Absent gives 0 and passes, 0 passes and 1 fails, exactly as with the combined condition.

The rest of both tests keeps its order: the unclipped probes come before the mask is added, the second frame is drawn before the clipped probes, and `SetClip` runs again only after the move. The identity check on the material, the `_UseClipRect` check and the console message check all remain. No production code needs to change, because only the way the tests express their expectations is different.

@@ -9,6 +9,7 @@
 #include "engine/particles/ParticleSystemRenderer.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Color32.h"
+#include "engine/render/Material.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/widgets/RectMask2D.h"
 #include "presentation/popupanim/ParticleMask.h"
@@ -27,7 +28,7 @@
         eye->SetTag("MainCamera");
         eye->transform()->SetPosition({0, 0, -10});
         auto* camera = eye->AddComponent<engine::Camera>();
-        camera->SetOrthographicSize(5);  // 20 pixels a unit on 200 x 200
+        camera->SetOrthographicSize(kHalfHeight);
         camera->SetBackgroundColor(engine::Color{0.12f, 0.14f, 0.22f, 1});
     }
     // A 4 x 6 mask centred on the origin: (-2, -3) to (2, 3) in the world.
@@ -52,12 +53,32 @@
         system->Play();
         return fx;
     }
-    bool Lit(int x, int y) const {
-        const Color32 c = driver.Pixel(x, y);
+    static std::shared_ptr<engine::Material> MaterialOf(GameObject* fx) {
+        return fx->GetComponent<engine::ParticleSystemRenderer>()->material();
+    }
+    static void ExpectClipRect(const engine::Material& material, float xMin, float yMin, float xMax,
+                               float yMax) {
+        const engine::Vector4 clip = material.GetVector("_ClipRect");
+        EXPECT_FLOAT_EQ(clip.x, xMin);
+        EXPECT_FLOAT_EQ(clip.y, yMin);
+        EXPECT_FLOAT_EQ(clip.z, xMax);
+        EXPECT_FLOAT_EQ(clip.w, yMax);
+    }
+    // The camera looks at the origin, so a world 0 is the middle of the screen on both axes.
+    static int ToPixel(float world) {
+        return kScreenSize / 2 + static_cast<int>(world * kPixelsPerUnit);
+    }
+    // Whether the last frame shows the particle at a point of the world.
+    bool Lit(float x, float y) const {
+        const Color32 c = driver.Pixel(ToPixel(x), ToPixel(y));
         return c.r > 150;
     }
 
-    testing_support::ScreenDriver driver{200, 200};
+    static constexpr int kScreenSize = 200;     // pixels, both ways
+    static constexpr float kHalfHeight = 5.0f;  // of the view, in world units
+    static constexpr float kPixelsPerUnit = kScreenSize / (2 * kHalfHeight);
+
+    testing_support::ScreenDriver driver{kScreenSize, kScreenSize};
     testing_support::CapturingConsole console;
 };
 
@@ -65,33 +86,28 @@
     GameObject* area = MakeMask();
     GameObject* fx = MakeSparkle(area);
     driver.Frame();
-    // Unclipped, the particle covers 4 units either way: 20 to 180 pixels.
-    EXPECT_TRUE(Lit(100 + 60, 100));
-    EXPECT_TRUE(Lit(100, 100 + 70));
+    // Unclipped, the particle covers 4 units either way.
+    EXPECT_TRUE(Lit(3, 0));
+    EXPECT_TRUE(Lit(0, 3.5f));
 
     auto* mask = fx->AddComponent<TivraModule::ParticleMask>();
-    auto material = fx->GetComponent<engine::ParticleSystemRenderer>()->material();
+    auto material = MaterialOf(fx);
     ASSERT_EQ(mask->ClipMaterial(), material) << "the renderer's own material";
-    const engine::Vector4 clip = material->GetVector("_ClipRect");
-    EXPECT_FLOAT_EQ(clip.x, -2.0f);
-    EXPECT_FLOAT_EQ(clip.y, -3.0f);
-    EXPECT_FLOAT_EQ(clip.z, 2.0f);
-    EXPECT_FLOAT_EQ(clip.w, 3.0f);
+    ExpectClipRect(*material, -2, -3, 2, 3);
     EXPECT_FLOAT_EQ(material->GetFloat("_UseClipRect"), 1.0f);
 
     driver.Frame();
     driver.CapturePng("particle_mask_clip.png");
-    EXPECT_TRUE(Lit(100 + 30, 100));   // 1.5 units right: inside
-    EXPECT_FALSE(Lit(100 + 50, 100));  // 2.5 units right: cut
-    EXPECT_TRUE(Lit(100, 100 + 50));   // 2.5 units up: inside
-    EXPECT_FALSE(Lit(100, 100 + 70));  // 3.5 units up: cut
-    EXPECT_FALSE(Lit(100 - 50, 100 - 70));
+    EXPECT_TRUE(Lit(1.5f, 0));   // inside
+    EXPECT_FALSE(Lit(2.5f, 0));  // cut on the right
+    EXPECT_TRUE(Lit(0, 2.5f));   // inside
+    EXPECT_FALSE(Lit(0, 3.5f));  // cut at the top
+    EXPECT_FALSE(Lit(-2.5f, -3.5f));
 
     // A moved mask is followed once SetClip runs again.
     area->transform()->SetPosition({1, 0, 0});
     mask->SetClip();
-    EXPECT_FLOAT_EQ(material->GetVector("_ClipRect").x, -1.0f);
-    EXPECT_FLOAT_EQ(material->GetVector("_ClipRect").z, 3.0f);
+    ExpectClipRect(*material, -1, -3, 3, 3);
 }
 
 TEST_F(ParticleMaskTest, WithoutAMaskAboveItCannotClip) {
@@ -101,9 +117,7 @@
     auto* mask = fx->AddComponent<TivraModule::ParticleMask>();
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->Mask(), nullptr);
-    EXPECT_FALSE(
-        fx->GetComponent<engine::ParticleSystemRenderer>()->material()->HasProperty("_UseClipRect") &&
-        fx->GetComponent<engine::ParticleSystemRenderer>()->material()->GetFloat("_UseClipRect") == 1.0f);
+    EXPECT_NE(MaterialOf(fx)->GetFloat("_UseClipRect"), 1.0f);  // 0 when absent
     EXPECT_TRUE(console.Contains("ParticleMask: no RectMask2D above"));
 }
 
